The tokeniser tests leave much of the tokeniser's contract unchecked. Colon links are followed on good sources, but no test holds a bracket to its closing bracket. `get_assignment_bounded` and `token_is_word` are not called at all, and the binary operator search only ever runs from the first token to the end of the list. The parser relies on these links and searches, so a mistake there would surface far from its cause. Please cover them, including groups wider than a token bucket, two sources in one compile, and sources stopped by a wrong closing bracket. Keep the existing checks.

The tokeniser promises more than these tests ask of it. Its header says that every bracket is linked to its closer and every ':' to its ';', and that the bounded searches stop before their end token and give null at a closing bracket that is not a match. The tests pin the colon half of the links, but only touch the bracket half indirectly, through searches that happen to jump a group.

The clearest case is the loop at the end of each good case in the pending-colon test. It walks the list, skips every token without the colon bit and compares `value` with the first ';' that follows. The sources in that test also contain parameter lists and bodies, yet a '(' or '{' with a wrong `value` would pass through the loop unnoticed.

The comparison of two compiles does not close this gap either. It checks that the second round equals the first, so a link that is wrong in the same way both times still compares equal. Repeatability is worth testing, but it says nothing about whether the links are right.

I therefore want one check of a whole list that any test over a good source can use. I take the colon loop out of the pending-colon test and put it into a static function, `expect_list_is_linked`, which also keeps a stack of open brackets. At each closer, the innermost open bracket must hold that very token in `value`. At the end the stack must be empty, the number of tokens walked must equal `tokens.count`, and the last token walked must be `last_element`.

The function recognises brackets by their one character of text instead of by kind. That keeps the expectation independent of the field under test, because the stack is built from the source text alone. The price is that a one-character string literal holding a bracket would be mistaken for one, since a string token's text starts after its quote. None of the sources I pass to it contains such a literal, and the comment above the function states the restriction.

For the searches, the existing numbered row is the right place for most additions. In `a ( b , c ) , d ; x [ y = z ] = w ;`, calling `get_assignment_bounded` from token 9 with end 17 must jump the brackets and give 15. From 11 with end 14 it gives 12, and from 13 it meets the ']' at 14 and gives null. The same row also serves for a start token that matches, for two kinds in one mask, and for an opening bracket that is itself the wanted kind.

A compound assignment needs texts of its own, because the row has none. In `a += b = c ;`, the search has to pass the `+=` and stop at the plain '=' at byte 7. I compare byte offsets in this test instead of token numbers, so that the expectation can be read straight from the text and does not depend on how many tokens come before it.

The priority search has an end parameter, but the present loop always passes `first_token(file)` and `nullptr`. I add a start and an end column to its table, with -1 standing for no end. The existing rows keep their level and expected index, and simply get start 0 and end -1.

Take `a * - b + c` at level 3. The present call returns the '+' at index 4, and the row that keeps start 0 and no end still expects 4. With end 4 the '+' is the end token itself, so the result must be null, which `index_of` turns into -1. With end 5 the answer is 4 again. For `( a + b ) * c - d`, starting at token 1 finds the inner '+' at 2, while starting at token 3 runs into the ')' and gives null.

Buckets deserve their own case for brackets. The existing long list consists of short colon pairs, so each link spans only two tokens. I build one '(' whose contents are `NUM_TOKENS_PER_BUCKET` small groups of four tokens each, which puts the closer four buckets' worth of tokens away. A comma search from the '(' must then give null, because every comma lies inside the group, while the ';' and the '=' behind it are still found.

Two sources in one compile need some care in the test itself. `add_test_source` returns a pointer into a dynamic array, and adding the second source may grow that array and move the first record. So I add both sources first and only then read the records from `source_files.data`. Each token must carry its own file's index, lines must count from 1 in each file, and a token of the second file must be foreign to the first.

On failure, the present test covers only `a b ) c`. I add a table with `]`, `}` and a mismatched pair, and call `tokenise_file` directly so that its false result is checked too. The header promises that the tokens made before the error stay, and I am not certain that every closer leaves exactly the same count. The new rows therefore ask for at least the tokens before the wrong closer, none starting past it, and one error. The exact count of 2 for ')' stays as it is.

Tokens made by the compiler have a few fields that nobody reads back. `add_a_token` is documented to copy the line start from the location and to mark the token's first byte, so I check `line_start`, the kinds, the second token's range and the array's count. The report on such a token should also carry its message, not merely an empty captured text.

`token_is_word` is a small comparison, but its mistakes are the usual ones: accepting a prefix, accepting a longer word, or losing the '#' of a directive. A short table over `name names #using` covers these, including a word that runs on past the token into the following source text. I leave out unclosed opening brackets, because the header does not say how they are reported and I would only be guessing at an expectation.

@@ -1,6 +1,7 @@
 // The tokeniser's token forms and messages are covered by the case files; these tests hold
-// what a listing cannot show: the searches, tokens the compiler makes, the lists across
-// buckets, and that a compile repeated in one process tokenises the same.
+// what a listing cannot show: the searches, tokens the compiler makes, the links of a whole
+// list, the lists across buckets and sources, and that a compile repeated in one process
+// tokenises the same.
 #include <gtest/gtest.h>
 
 #include "compiler_test_helpers.h"
@@ -15,6 +16,39 @@
         if (token == wanted) return index;
     }
     return -2;
+}
+
+// Checks the links of a whole list that was tokenised without an error: every opening bracket
+// holds its closer, every colon the first ';' after it, and the walk agrees with the array's
+// count and last element. Brackets are told by their text, so that the expectation does not rest
+// on the fields under test; the source must hold no string literal that is a single bracket.
+static void expect_list_is_linked(Source_File* file) {
+    std::vector<Token*> open;
+    Token* last = nullptr;
+    u32 walked = 0;
+    for (Token* token = first_token(file); token; token = token->next) {
+        char c = token->length == 1 ? (char)token->text[0] : '\0';
+        if (c == '(' || c == '[' || c == '{') open.push_back(token);
+        if (c == ')' || c == ']' || c == '}') {
+            ASSERT_FALSE(open.empty()) << index_of(file, token);
+            // On a mismatch the opening bracket's position is printed.
+            ASSERT_EQ((Token*)open.back()->value, token) << index_of(file, open.back());
+            open.pop_back();
+        }
+        // `kind` is tested as a bit mask, so any token whose kind includes the colon bit is
+        // checked.
+        if (token->kind & TOKEN_COLON) {
+            Token* semicolon = token->next;
+            while (semicolon && !(semicolon->kind & TOKEN_SEMICOLON)) semicolon = semicolon->next;
+            // On a mismatch the colon's position is printed, to tell which link broke.
+            ASSERT_EQ((Token*)token->value, semicolon) << index_of(file, token);
+        }
+        last = token;
+        walked++;
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(walked, file->tokens.count);
+    EXPECT_EQ(last, (Token*)file->tokens.last_element);
 }
 
 // The indices in each case come from the numbered row above. For example, the unbounded comma
@@ -46,6 +80,14 @@
         {"operator outside the group", get_first_operator_like_bounded(at(9), OP_ASSIGN, at(17)), 15},
         {"operator inside from within", get_first_operator_like_bounded(at(11), OP_ASSIGN, at(14)), 12},
         {"no operator", get_first_operator_like_bounded(at(0), OP_ASSIGN, at(8)), -1},
+        {"start is examined", get_first_token_like(at(6), TOKEN_COMMA), 6},
+        {"either of two kinds", get_first_token_like(at(7), TOKEN_COMMA | TOKEN_SEMICOLON), 8},
+        {"opening bracket that is a match", get_first_token_like(at(0), at(1)->kind), 1},
+        {"list ends without a match", get_first_token_like(at(15), TOKEN_COMMA), -1},
+        {"assignment outside the group", get_assignment_bounded(at(9), at(17)), 15},
+        {"assignment inside from within", get_assignment_bounded(at(11), at(14)), 12},
+        {"assignment at end is not examined", get_assignment_bounded(at(9), at(15)), -1},
+        {"assignment behind an unmatched closer", get_assignment_bounded(at(13), at(17)), -1},
     };
     // `SCOPED_TRACE` puts the case name on any failure inside this loop, because the cases share
     // one `EXPECT_EQ`.
@@ -55,29 +97,61 @@
     }
 }
 
-// Each case tokenises its own text, and the search starts from the first token. In "( a + b ) * c
-// - d" the tokens count as `(`0 `a`1 `+`2 `b`3 `)`4 `*`5 `c`6 `-`7 `d`8. Level 3 finds `-` at 7
-// and level 4 finds `*` at 5, because the bracketed `+` is passed over.
-TEST(Tokeniser, PrioritySearchPassesOverPrefixes) {
-    struct Case { const char* text; u8 level; s64 expected; };
+// Only a plain '=' counts. `expected` is the byte offset of the token found, which can be read
+// off the text, or -1 for null. The search ends at the last token, the ';'.
+TEST(Tokeniser, AssignmentSearchWantsAPlainEqualsSign) {
+    struct Case { const char* text; s64 expected; };
     const Case cases[] = {
-        {"a * - b + c", 3, 4},    // the '-' after '*' belongs to b
-        {"a * - b + c", 4, 1},
-        {"a - - b", 3, 1},
-        {"( a + b ) * c - d", 3, 7},
-        {"( a + b ) * c - d", 4, 5},
-        {"( a + b ) * c", 2, -1},
-        {"a = b || c", 1, 1},
-        {"a.b .c", 5, 3},
+        {"a = b ;", 2},
+        {"a += b ;", -1},
+        {"a += b = c ;", 7},
+        {"a == b = c ;", 7},
+        {"a [ i = 0 ] = b ;", 12},
+        {"a += ( b = c ) = d ;", 15},
+        {"( a = b ) ;", -1},
     };
     for (const Case& c : cases) {
-        // The trace names both the text and the level, because the same text comes up more than
-        // once.
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.level));
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(reset_compiler());
         std::string text = c.text;
         Source_File* file = add_test_source(text);
-        Token* found = get_next_binary_operator_with_priority_level_below_or_equal(first_token(file), c.level, nullptr);
+        ASSERT_EQ(compile_errors.count, 0u);
+        Token* found = get_assignment_bounded(first_token(file), (Token*)file->tokens.last_element);
+        EXPECT_EQ(found ? (s64)(found->text - file->text) : -1, c.expected);
+    }
+}
+
+// Each case tokenises its own text and searches from the token numbered `start` up to the one
+// numbered `end`, or to the list's end when `end` is -1. In "( a + b ) * c - d" the tokens count
+// as `(`0 `a`1 `+`2 `b`3 `)`4 `*`5 `c`6 `-`7 `d`8. From the first token, level 3 finds `-` at 7
+// and level 4 finds `*` at 5, because the bracketed `+` is passed over.
+TEST(Tokeniser, PrioritySearchPassesOverPrefixes) {
+    struct Case { const char* text; u8 level; u32 start; s64 end; s64 expected; };
+    const Case cases[] = {
+        {"a * - b + c", 3, 0, -1, 4},    // the '-' after '*' belongs to b
+        {"a * - b + c", 4, 0, -1, 1},
+        {"a * - b + c", 3, 0, 4, -1},    // the end itself is not examined
+        {"a * - b + c", 3, 0, 5, 4},
+        {"a - - b", 3, 0, -1, 1},
+        {"( a + b ) * c - d", 3, 0, -1, 7},
+        {"( a + b ) * c - d", 4, 0, -1, 5},
+        {"( a + b ) * c - d", 3, 0, 7, -1},
+        {"( a + b ) * c - d", 3, 1, -1, 2},
+        {"( a + b ) * c - d", 3, 3, -1, -1},    // stopped by the ')'
+        {"( a + b ) * c", 2, 0, -1, -1},
+        {"a = b || c", 1, 0, -1, 1},
+        {"a.b .c", 5, 0, -1, 3},
+    };
+    for (const Case& c : cases) {
+        // The trace names the text, the level and the range, because the same text comes up more
+        // than once.
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.level) + " from " +
+                     std::to_string(c.start) + " to " + std::to_string(c.end));
+        ASSERT_TRUE(reset_compiler());
+        std::string text = c.text;
+        Source_File* file = add_test_source(text);
+        Token* end = c.end < 0 ? nullptr : token_at(file, (u32)c.end);
+        Token* found = get_next_binary_operator_with_priority_level_below_or_equal(token_at(file, c.start), c.level, end);
         EXPECT_EQ(index_of(file, found), c.expected);
     }
 }
@@ -105,6 +179,12 @@
     EXPECT_EQ(second->value, 5u);
     EXPECT_EQ(second->priority, 2);
     EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(first->kind, TOKEN_IDENTIFIER);
+    EXPECT_EQ(second->kind, TOKEN_COMMA);
+    // The line start comes from the location, the marked range from the token's own text.
+    EXPECT_EQ(first->location.line_start, name);
+    EXPECT_EQ(second->location.text_start, name + 1);
+    EXPECT_EQ(tokens->count, 2u);
 
     u8 text[2] = {'a', 'b'};
     // `get_next_char` steps one byte while it is below the end pointer. At the end itself it gives
@@ -114,6 +194,7 @@
 
     // A report on a token the compiler made reads nothing around it.
     print_error_on_token(first, "made here");
+    ASSERT_EQ(compile_error_messages(), std::vector<std::string>{"made here"});
     EXPECT_EQ(get_compile_error(0)->captured_length, 0u);
 }
 
@@ -142,6 +223,45 @@
     EXPECT_EQ(compile_errors.count, 1u);
     // An empty source is tokenised directly and must succeed.
     EXPECT_EQ(tokenise_file(add_test_source(std::string(), "empty.8", false)), true);
+}
+
+// `made` counts the tokens before the wrong closer, which must stay, and `fault` is the closer's
+// byte offset, past which no token may start.
+TEST(Tokeniser, WrongClosersEndTheListWhereTheyStand) {
+    struct Case { const char* text; u32 made; s64 fault; };
+    const Case cases[] = {
+        {"a b ) c", 2, 4},
+        {"a b ] c", 2, 4},
+        {"a b } c", 2, 4},
+        {"x ( 1 ] y", 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(reset_compiler());
+        std::string text = c.text;
+        Source_File* file = add_test_source(text, "test.8", false);
+        EXPECT_FALSE(tokenise_file(file));
+        EXPECT_EQ(compile_errors.count, 1u);
+        EXPECT_GE(file->tokens.count, c.made);
+        for (Token* token = first_token(file); token; token = token->next) {
+            EXPECT_LE((s64)(token->text - file->text), c.fault);
+        }
+    }
+}
+
+TEST(Tokeniser, WordsMatchOnlyWhole) {
+    ASSERT_TRUE(reset_compiler());
+    std::string text = "name names #using";
+    Source_File* file = add_test_source(text);
+    ASSERT_EQ(file->tokens.count, 3u);
+    EXPECT_TRUE(token_is_word(token_at(file, 0), STR("name")));
+    EXPECT_FALSE(token_is_word(token_at(file, 0), STR("nam")));
+    // The source goes on like this word, but the token ends before it does.
+    EXPECT_FALSE(token_is_word(token_at(file, 0), STR("name names")));
+    EXPECT_FALSE(token_is_word(token_at(file, 1), STR("name")));
+    // A directive is matched with its '#'.
+    EXPECT_TRUE(token_is_word(token_at(file, 2), STR("#using")));
+    EXPECT_FALSE(token_is_word(token_at(file, 2), STR("using")));
 }
 
 // Each pair of words gives word, `:`, word, `;`, so that is four tokens, and 2 * count of them in
@@ -166,6 +286,49 @@
         walked++;
     }
     EXPECT_EQ(walked, 2 * count);
+    expect_list_is_linked(file);
+}
+
+// One '(' holds a bucket's count of `[w],` groups, four tokens each, so its closer lies four
+// buckets' worth of tokens further on. Behind it stand `=`, `x` and `;`.
+TEST(Tokeniser, GroupsWiderThanABucketAreJumped) {
+    ASSERT_TRUE(reset_compiler());
+    std::string text = "(";
+    for (u32 i = 0; i < NUM_TOKENS_PER_BUCKET; i++) text += "[w" + std::to_string(i) + "],";
+    text += ") = x;";
+    Source_File* file = add_test_source(text);
+    ASSERT_EQ(compile_errors.count, 0u);
+    const u32 closer = 1 + 4 * NUM_TOKENS_PER_BUCKET;
+    ASSERT_EQ(file->tokens.count, closer + 4);
+    expect_list_is_linked(file);
+    Token* open = first_token(file);
+    EXPECT_EQ(index_of(file, (Token*)open->value), closer);
+    // Every comma is inside the group.
+    EXPECT_EQ(index_of(file, get_first_token_like(open, TOKEN_COMMA)), -1);
+    EXPECT_EQ(index_of(file, get_first_token_like(open, TOKEN_SEMICOLON)), closer + 3);
+    EXPECT_EQ(index_of(file, get_assignment_bounded(open, token_at(file, closer + 3))), closer + 1);
+}
+
+TEST(Tokeniser, EachSourceKeepsItsOwnList) {
+    ASSERT_TRUE(reset_compiler());
+    const std::string texts[] = {"{ ( a [ b ] ) [ ] } ;", "c : d ;\ne ;"};
+    for (const std::string& text : texts) add_test_source(text);
+    ASSERT_EQ(compile_errors.count, 0u);
+    ASSERT_EQ(global_compiler_state.source_files.count, 2u);
+    // The records are read only now, because adding the second source may move the first.
+    Source_File* files = (Source_File*)global_compiler_state.source_files.data;
+    EXPECT_EQ(files[0].tokens.count, 11u);
+    EXPECT_EQ(files[1].tokens.count, 6u);
+    for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(texts[i]);
+        expect_list_is_linked(&files[i]);
+        for (Token* token = first_token(&files[i]); token; token = token->next) {
+            EXPECT_EQ(token->location.file_index, i);
+        }
+        EXPECT_EQ(first_token(&files[i])->location.line, 1u);
+    }
+    EXPECT_EQ(token_at(&files[1], 4)->location.line, 2u);
+    EXPECT_EQ(index_of(&files[0], first_token(&files[1])), -2);
 }
 
 // Up to 16 colons wait for the next ';'. Those of a parameter list stop counting once its
@@ -212,16 +375,8 @@
         EXPECT_EQ(compile_error_messages(), c.messages);
         // Cases with errors skip the link check, because their links need not be complete.
         if (!c.messages.empty()) continue;
-        // Every colon links to the first ';' after it.
-        for (Token* token = first_token(file); token; token = token->next) {
-            // `kind` is tested as a bit mask, so any token whose kind includes the colon bit is
-            // checked.
-            if (!(token->kind & TOKEN_COLON)) continue;
-            Token* semicolon = token->next;
-            while (semicolon && !(semicolon->kind & TOKEN_SEMICOLON)) semicolon = semicolon->next;
-            // On a mismatch the colon's position is printed, to tell which link broke.
-            ASSERT_EQ((Token*)token->value, semicolon) << index_of(file, token);
-        }
+        // Every colon links to the first ';' after it, and every bracket to its closer.
+        expect_list_is_linked(file);
     }
     // The report goes on the last colon, the closed list's.
     ASSERT_TRUE(reset_compiler());
@@ -265,6 +420,8 @@
         for (int which = 0; which < 2; which++) {
             ASSERT_TRUE(reset_compiler());
             Source_File* file = add_test_source(which ? bad : good);
+            // Two equal results could both be wrong, so the good text's links are checked too.
+            if (!which) expect_list_is_linked(file);
             std::vector<std::string> result = describe_tokens(file);
             if (round == 0) first[which] = result;
             else EXPECT_EQ(result, first[which]) << (which ? "bad" : "good");
